Lining up cylinders and valves on the work area takes pixel-by-pixel patience: drags, arrow keys and palette placement all follow the raw pointer or move one pixel at a time, and Ctrl has no effect on any of them. Holding Ctrl should align to a grid of 10 circuit pixels. A dragged component's top-left corner lands on the grid and the rest of the selection keeps its distance from it. An arrow key goes to the next grid line in its direction, and a palette component is placed with its corner on the grid. Without Ctrl, behaviour stays as it is.

Today the three ways of putting a component somewhere are exact to the pixel. A drag passes the pointer's own `dx` and `dy` to `Mover_Componentes`, an arrow key calls `imagemMouseMove` with a one-pixel offset, and a press in a placement mode hands `x` and `y` straight to `Posicionar_Componente`. The `shift` argument reaches all three handlers, and `SHIFT_CTRL` is already declared among its flags, but none of these three paths tests it. Ctrl is therefore a free key for this purpose.

Ctrl suits the job better than Shift. A left press with Shift already changes the selection in this editor, so a second meaning for Shift during the same gesture would be confusing. Making the grid permanent would change what every existing script and drag produces, so alignment has to be something the user asks for by holding a key.

The grid needs a reference point on the component. I use the top-left corner, `esquerda` and `topo`, because `Posicionar_Componente` takes that same corner. A placed component and a dragged one then share the same lines. The spacing is 10 circuit pixels, kept in one constant, which is fine enough for small circuits and coarse enough that two components land on the same line without effort.

A selection can hold several components at arbitrary offsets. Rounding each of them separately would distort the group, so only one component is rounded and the others receive the same step. The natural choice is the one under the pointer, at `indice_arrasto`. It does not always serve: it can be a tube, it can have been deselected by the press that grabbed it, and for the arrows there is none. In those cases I take the first selected component that is not a tube.

Requiring the reference to be selected matters. A component that does not move keeps the same `esquerda`, so rounding against it would yield a new correction on every event and the rest of the selection would wander. When only tubes are selected there is no reference, and the step is returned as it came. A tube is a polyline and a move shifts its highlighted segment, so a box corner means little there.

The subtle part is the pointer's bookkeeping. `imagemMouseMove` ends by setting `x_anterior` and `y_anterior` to the current position, so each event measures only its own small offset. If I rounded that offset and then stored the pointer position, a slow drag of one or two pixels per event would round back to the same line every time and the component would never leave it. The distance the grid holds back has to survive to the next event.

The state already has what this needs. On an aligned drag I advance `x_anterior` and `y_anterior` by the step applied, not to the pointer. The next `dx` then includes the remainder, and the component always sits at the rounded value of where a free drag would have put it, as long as no move limit intervenes. If a later move arrives without Ctrl, the remainder is part of its `dx` and the component catches up with the pointer. No new field in `TEstado` is required.

Take a component with `esquerda` 103 and `topo` 57, pressed at (120, 70), with Ctrl held and the pointer moved to (127, 70). The present code moves it by (7, 0), to (110, 57). The new code rounds 110 to 110 and 57 to 60, so it moves by (7, 3) and the stored position becomes (127, 73). A further move to (129, 71) gives `dx` 2 and `dy` -2. These lead to 112 and 58, which round back to 110 and 60, so nothing moves. At (133, 71) the `dx` is 6, 116 rounds to 120, and the component jumps one line.

The existing rule that a move of nothing is no drag must hold. I check the pointer's offset before aligning, so a Ctrl click that reports the same position does not pull an unaligned component onto the grid. I check again after aligning, so an event that the grid absorbs entirely neither sets `arrastou` nor lays wires again.

The arrows need their own calculation. Sending a one-pixel offset through the rounding would bring a component at 100 back to 100 for ever. With Ctrl, `FormKeyDown` instead computes the distance to the next line strictly beyond the corner, along the pressed axis only. From 103 the right arrow gives 110 and the left arrow gives 100, while from 100 the left arrow gives 90. Today each of those presses moves one pixel. The Ctrl flag is then cleared before `imagemMouseMove`, because otherwise the move would also round the other axis.

Leaving `x_anterior` behind the pointer has one consequence outside the drag. An arrow pressed after an aligned drag, before any other pointer event, would measure its pixel from the stale position and add the remainder to it. `FormKeyDown` therefore puts both stored coordinates back at `mouse_x` and `mouse_y` first. A new press already stores its own position, and a move with no drag in progress stores the pointer as before.

Coordinates can be negative or near the ends of the integer range, since `somar` exists precisely for positions read from files. The `%` operator truncates toward zero in C++, so I normalise the remainder to round down on both sides of zero, and I do the arithmetic in 64 bits before saturating. With halves going up, 105 becomes 110 and -6 becomes -10. Placement uses the same rounding, so a Ctrl press at (203, 146) puts the corner at (200, 150).

Two existing behaviours still apply. A docked supply or regulator is probably seated back on its host's port when the drag ends, and that should win over the grid, because a part floating beside its port would be wrong. Releasing any key also ends a drag, as the handler's declaration states, so letting go of Ctrl before the button leaves the component on the line it reached. Whether the window delivers repeated release events for a held Ctrl key still has to be checked in the shell.

Tests should pin the worked drag above, including the event that moves nothing and the later jump, and a series of one-pixel moves that eventually crosses to the next line. They should also cover a group that keeps its offsets, a Ctrl click without movement, both arrow directions from 103 and from 100, a plain arrow right after an aligned drag moving exactly one pixel, and a Ctrl placement. A drag without Ctrl should be asserted next to them, to show that the free path gives the pointer's own offset.

@@ -1,4 +1,5 @@
-// The work area's input handlers.
+// The work area's input handlers. Ctrl held aligns what is being put somewhere (a drag, the
+// arrows, a placement) to a grid of PASSO_GRADE circuit pixels.
 #include "edicao/area_trabalho.h"
 
 #include "edicao/area_transferencia.h"
@@ -14,6 +15,61 @@
 namespace zefira {
 
 namespace {
+
+// Distance between the grid lines that Ctrl aligns to, in circuit pixels.
+constexpr int PASSO_GRADE = 10;
+
+// The last grid line at or before v, on either side of zero.
+std::int64_t Linha_Anterior(std::int64_t v)
+{
+    const std::int64_t resto = v % PASSO_GRADE;
+    return v - (resto < 0 ? resto + PASSO_GRADE : resto);
+}
+
+// The grid line nearest to v; halfway goes to the greater one.
+int Alinhar_Grade(int v) { return saturar(Linha_Anterior(std::int64_t(v) + PASSO_GRADE / 2)); }
+
+// The way from v to the next grid line strictly beyond it, forwards or backwards.
+int Ate_Proxima_Linha(int v, bool adiante)
+{
+    const std::int64_t linha = adiante ? Linha_Anterior(v) + PASSO_GRADE : Linha_Anterior(std::int64_t(v) - 1);
+    return saturar(linha - v);
+}
+
+// The component whose top-left corner an aligned move puts on the grid: the one grabbed or,
+// when that is a wire, is not selected or does not exist (the arrows), the first selected one
+// that is not a wire. nullptr when only wires would move.
+const TComponente *Referencia_Grade(const TEstado &estado)
+{
+    const TLista_Componente &lista = *estado.lista_componentes;
+    const auto serve = [](const TComponente &c) { return c.selecionado() && !c.e_fio(); };
+    if (estado.indice_arrasto >= 0 && serve(lista[estado.indice_arrasto]))
+        return &lista[estado.indice_arrasto];
+    for (int i = 0; i < lista.numero_componentes(); ++i)
+        if (serve(lista[i]))
+            return &lista[i];
+    return nullptr;
+}
+
+// The step of a drag by (dx, dy) that leaves the reference on the grid.
+TPonto Passo_Alinhado(const TEstado &estado, int dx, int dy)
+{
+    const TComponente *c = Referencia_Grade(estado);
+    if (!c)
+        return TPonto(dx, dy);
+    return TPonto(somar(Alinhar_Grade(somar(c->esquerda, dx)), -std::int64_t(c->esquerda)),
+                  somar(Alinhar_Grade(somar(c->topo, dy)), -std::int64_t(c->topo)));
+}
+
+// The step of an arrow key that takes the reference to the next grid line, on its axis only.
+TPonto Passo_Seta_Alinhado(const TEstado &estado, int dx, int dy)
+{
+    const TComponente *c = Referencia_Grade(estado);
+    if (!c)
+        return TPonto(dx, dy);
+    return TPonto(dx == 0 ? 0 : Ate_Proxima_Linha(c->esquerda, dx > 0),
+                  dy == 0 ? 0 : Ate_Proxima_Linha(c->topo, dy > 0));
+}
 
 // The component, from the top of the list down, whose marked port can take a wire end; -1.
 int Achar_Porta_Marcada(const TEstado &estado)
@@ -181,7 +237,8 @@
             if (i != -1)
                 Finalizar_Fio(estado, i);
         } else if (posicionando(estado.modo)) {
-            Posicionar_Componente(estado, estado.modo, x, y);
+            const bool alinhar = (shift & SHIFT_CTRL) != 0;
+            Posicionar_Componente(estado, estado.modo, alinhar ? Alinhar_Grade(x) : x, alinhar ? Alinhar_Grade(y) : y);
         } else if (estado.modo == MODO_SIMULACAO) {
             Pressionar_Acionador(estado, x, y);
         }
@@ -203,14 +260,25 @@
     TLista_Componente &lista = estado.lista();
     const int dx = somar(x, -std::int64_t(estado.x_anterior)), dy = somar(y, -std::int64_t(estado.y_anterior));
 
+    // Where the next move measures from: the pointer or, in an aligned drag, as far as the
+    // components really went, so that what the grid held back counts in the next move.
+    int x_medido = x, y_medido = y;
+
     if (estado.indice_arrasto != -1) {
         // On a dense screen the pointer reports moves smaller than a circuit pixel: a move of
-        // nothing is no drag, and must not re-lay the wires of what was merely clicked.
-        if (dx != 0 || dy != 0) {
+        // nothing is no drag, and must not re-lay the wires of what was merely clicked. Nor is
+        // one that the grid holds back whole.
+        TPonto passo(dx, dy);
+        if ((shift & SHIFT_CTRL) && passo != TPonto()) {
+            passo = Passo_Alinhado(estado, dx, dy);
+            x_medido = somar(estado.x_anterior, passo.x);
+            y_medido = somar(estado.y_anterior, passo.y);
+        }
+        if (passo != TPonto()) {
             estado.arrastou = true;
             for (int i = 0; i < lista.numero_componentes(); ++i)
                 if (lista[i].selecionado())
-                    Mover_Componentes(estado, i, dx, dy);
+                    Mover_Componentes(estado, i, passo.x, passo.y);
         }
     } else if (estado.modo == MODO_EDICAO || estado.modo == MODO_FIO) {
         if (estado.selecionando) {
@@ -242,8 +310,8 @@
         }
     }
 
-    estado.x_anterior = x;
-    estado.y_anterior = y;
+    estado.x_anterior = x_medido;
+    estado.y_anterior = y_medido;
     return atualizar_cursor(estado);
 }
 
@@ -354,6 +422,16 @@
     }
     if (estado.numero_selecionados < 1)
         return;
+    // An aligned drag may have left the measured position short of the pointer.
+    estado.x_anterior = estado.mouse_x;
+    estado.y_anterior = estado.mouse_y;
+    if (shift & SHIFT_CTRL) {
+        const TPonto passo = Passo_Seta_Alinhado(estado, dx, dy);
+        dx = passo.x;
+        dy = passo.y;
+        // The step is exact already: the move must not align the other axis too.
+        shift &= ~unsigned(SHIFT_CTRL);
+    }
     estado.indice_arrasto = -2;
     imagemMouseMove(estado, shift, somar(estado.mouse_x, dx), somar(estado.mouse_y, dy));
     estado.indice_arrasto = -1;
